The mouse tests push events at output-pixel positions, although SDL mouse events count in window points. On a high-density display, where a window has more pixels than points, drags and the tap button click miss their targets. They should land correctly there too, and exactly where they do now at one pixel per point.

WindowPointOf takes the camera's screen point, adds the corner of window->content() and returns the sum as a mouse position. The tap button test does the same sum on the centre of its rect. Both sums are in output pixels, because content() is the part of the output that shows the game. SDL mouse events are in window coordinates, which can be fewer than the output pixels on a high-density display. The old comment admits the assumption that one window point is one output pixel.

Take a 540x960 window with a 1080x1920 output and content at 0,0. A target at content pixel 540,960 is the middle of the picture, but the present code sends 540,960 as the event position, which is the far corner of the window. With the conversion, 540 * 540 / 1080 gives 270 and 960 * 960 / 1920 gives 480, the middle in window points. With equal sizes, such as a 900-wide window and a 900-wide output with the content at x 169, content x 100 gives 269 * 900 / 900, which is still 269.

I put the conversion in one helper, ContentToWindow, so that the board positions and the tap button cannot drift apart. Scaling only in WindowPointOf would leave the tap click wrong. The window size comes from SDL_GetWindowSize. The output size comes from target() when the presenter draws in software, and from SDL_GetRendererOutputSize when it uses an SDL renderer. If neither exists, the output size stays equal to the window size, which is the present assumption. The arithmetic is on integers and multiplies before dividing, so equal sizes give back exactly the same point, which a float division would not guarantee.

The checks keep their expected values, and the tests themselves pin down the one-to-one case. The dummy driver most likely never has more pixels than points, so the scaled case only matters in a run on a real display, and whether the presenter asks SDL for a high-density window still has to be checked.

@@ -66,13 +66,25 @@
 
     // Window coordinates of the centre of a board position.
     SDL_Point WindowPointOf(int pos) {
-        // The camera's screen point counts from the picture's corner, while mouse events count
-        // from the window's, so the content offset is added. Nothing is scaled: one window point
-        // is taken as one output pixel.
         const Vec3 world = game->elementsPositions[static_cast<size_t>(pos)].transformObj->position();
-        const Vec3 s = Camera::main()->WorldToScreenPoint(world);
+        return ContentToWindow(Camera::main()->WorldToScreenPoint(world).xy());
+    }
+    // The game's screen points are output pixels from the picture's corner, while mouse events
+    // are window points from the window's: the content offset is added, then the sum is scaled,
+    // as a high-density display has more output pixels than window points.
+    SDL_Point ContentToWindow(Vec2 p) {
         const PixelRect c = window->content();
-        return {static_cast<int>(s.x) + c.x, static_cast<int>(s.y) + c.y};
+        int windowW = 0, windowH = 0;
+        SDL_GetWindowSize(window->window(), &windowW, &windowH);
+        int outputW = windowW, outputH = windowH;
+        if (const SDL_Surface* surface = window->target()) {
+            outputW = surface->w;
+            outputH = surface->h;
+        } else if (window->renderer() != nullptr) {
+            SDL_GetRendererOutputSize(window->renderer(), &outputW, &outputH);
+        }
+        return {(static_cast<int>(p.x) + c.x) * windowW / outputW,
+                (static_cast<int>(p.y) + c.y) * windowH / outputH};
     }
     void Mouse(Uint32 type, SDL_Point at) {
         SDL_Event e{};
@@ -143,8 +155,7 @@
     GameObject* tap = app->runtime().Find("tapButton");
     ASSERT_NE(tap, nullptr);
     const Rect r = ui::ScreenRect(tap, Screen::size());
-    const PixelRect c = window->content();
-    const SDL_Point at{static_cast<int>(r.center().x) + c.x, static_cast<int>(r.center().y) + c.y};
+    const SDL_Point at = ContentToWindow(r.center());
     // Read before the press, since both frames below also count down: from 10 the timer should
     // reach 10 - 0.0333 - 0.5 = 9.4667.
     const double before = game->especialTimer;
